The section steps treat a tab as an ordinary character, while the free-format value lines between them accept tabs as separators. As a result, a tab after ON or OFF, a tab between the words of a header or end mark, or a line of only tabs before a header stops the run. In an OFF section, a tabbed end mark is skipped over. Please make tabs count as blank space in header, switch, name and end mark lines, whatever number of blanks a tab replaces. Names then end at a tab too. Input without tabs must behave as it does today.

The problem is an inconsistency inside one input file. The value lines of a section go through the platform's free-format reader, whose contract says that values are separated by blanks, commas or tabs. The lines around those values, which are the header, the switch, names and the end mark, go through the steps here, and these steps know only the blank character. A user whose editor inserts tabs therefore gets a file in which the numbers read correctly and the surrounding lines do not.

There are three separate causes. `all_blank` compares each character with `' '`, so a record that holds a single tab is not blank and `header_step` takes it for the header. `name_step` looks for the first non-blank and the next blank with `' '` alone, so a tab stays inside the word. `contains` is a plain `find`, so a header or end mark with a tab between two words is not recognised.

The switch line shows the effect most simply. Take the record `ON`, a tab, `comment`, padded to 80 characters. Under the present lines `name_step` finds the first blank at position 10, so the word it keeps is `ON`, the tab and `comment` together. That word is not equal to `ON`, and the switch is rejected although the user sees a correct line. With tabs counted as blanks the word ends at position 2, and the buffer becomes `ON` followed by 78 blanks.

The OFF branch of `switch_step` has the worst form of the fault. It reads records until one contains the end mark. If the mark of that section has a tab between its words, the loop passes it and goes on through the sections that follow. Either it reaches the end of the input and reports that the mark cannot be found, or it meets the same mark text further on and silently drops everything in between. Neither outcome points the user to the tab.

The obvious short fix is to replace every tab by one blank as a record is read in `SectionInput::next`. I decide against it for two reasons. The OFF loop does not read through `next`, so it would need the same treatment separately. More importantly, it would alter the record that the mismatch messages print after `found instead:`, and a user who is hunting for a stray tab should see the record as it was read. So the matching becomes tolerant and the record stays untouched.

One blank per tab is also not enough for matching. A header may have several blanks between two words, for instance to align a version label, and an editor that compresses blanks replaces that whole stretch by one or two tabs. Expanding tabs to fixed columns would depend on the tab width of the user's editor, which the program cannot know. I therefore let a run of blank space in the record that includes a tab match a run of blanks of any length in the expected text.

I do not extend that freedom to runs made of blanks alone. If the record has two plain blanks where the header has three, that is a mismatch today, and it remains one. This keeps the change easy to reason about: the tolerant branch in `begins_with_text` is taken only when the record's run holds a tab, and otherwise the comparison goes character by character, exactly as a substring search does. A record without tabs thus gets the same answer as before.

As an example, suppose the expected header is `[SECTION DEMO   v.1]`, with three blanks before `v.1]`, and the record has one tab in each of the two gaps. Today `find` returns `npos` and `header_step` reports an incorrect section header. With the new comparison, the first 8 characters agree, and the first tab then matches the single blank. `DEMO` agrees next, and the second tab matches all three blanks. The last four characters agree as well, so the header is accepted, and the text echoed is still the expected header rather than the record.

Records that match today must go on matching, including any that already hold tabs. If the expected text occurs literally in the record, the runs on both sides end at the same place, except when the expected text ends inside a run, and then the whole text has been matched anyway. An empty expected text matches at position 0, as it does with `find`. So the new search accepts everything that the old one accepts, plus the tabbed spellings.

`holds_text` tries each start position in turn, which is quadratic in principle. The records are 80 characters long and the expected texts are short, so the cost does not matter next to reading the file. I give the helper a new name because it no longer does what the word `contains` promises, and that makes the three places that rely on the tolerant match explicit.

`name_step` can become shorter at the same time. Clamping both search results to the width removes the special case for an all-blank line, because the word is then an empty substring at the end of the line. The result is still padded to the original width. Callers outside this code use `name_step` too, among them the phase-space source and the BIGS source, so their names will also end at a tab. That is the wanted result, since a name already ends at the first blank, but it does mean that a name containing a tab can no longer be given on such a line.

Some limits stay. A comment line still needs `#` in its first column, so a `#` behind a tab is no more a comment than one behind a blank. `endmark_step` still checks exactly one record, so a line of only tabs before the mark is a mismatch, just as a blank line is. I also assume that the record layer passes tabs through unchanged, which is probably so but should be confirmed with a test that goes through a real channel.

The tests should pin down both directions. On the accepting side, they need a tab-only line before a header, a header with one tab in place of several blanks, `ON` and `OFF` followed by a tab and a comment, and an OFF section whose end mark is tabbed, with a check that the next record is the one after the mark. On the rejecting side, a header with the wrong number of plain blanks must still stop, and so must a tab in the middle of a word. One mismatch case should also check that the printed record still contains its tab.

@@ -3,6 +3,10 @@
  * value reads, then endmark_step. Every mismatch ends in fatal_report, which writes its lines on
  * standard output and throws a silent Stop, so no step returns after an error. The only state is
  * the caller's SectionInput line.
+ *
+ * A tab counts as blank space in every step, as it does in the free-format value lines between
+ * them. Matching a header or an end mark does not rewrite the record, so a mismatch report shows
+ * the tabs as they were read.
  */
 #include "sections/section.h"
 
@@ -12,12 +16,52 @@
 
 namespace {
 
-bool contains(std::string_view record, std::string_view text) {
-  return record.find(text) != std::string_view::npos;
+// The characters that separate words in a record.
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The position just after the run of blanks and tabs that `pos` lies in.
+std::size_t blank_run_end(std::string_view s, std::size_t pos) {
+  const std::size_t end = s.find_first_not_of(kBlanks, pos);
+  return end == std::string_view::npos ? s.size() : end;
+}
+
+// True if `record` begins with `text`, where a run of blank space in the record that holds a tab
+// matches a run of blanks of any length in the text. How many blanks a tab stood for depends on
+// the user's editor, so the lengths are not compared. A run of plain blanks must agree exactly.
+bool begins_with_text(std::string_view record, std::string_view text) {
+  std::size_t r = 0;
+  std::size_t t = 0;
+  while (t < text.size()) {
+    if (r == record.size()) return false;
+    if (is_blank(record[r]) && is_blank(text[t])) {
+      const std::size_t run_end = blank_run_end(record, r);
+      const std::string_view run = record.substr(r, run_end - r);
+      if (run.find('\t') != std::string_view::npos) {
+        r = run_end;
+        t = blank_run_end(text, t);
+        continue;
+      }
+    }
+    if (record[r] != text[t]) return false;
+    ++r;
+    ++t;
+  }
+  return true;
+}
+
+// True if `text` stands anywhere in `record`, with tabs matched as in begins_with_text. For a
+// record without tabs this is a plain substring search.
+bool holds_text(std::string_view record, std::string_view text) {
+  for (std::size_t start = 0; start <= record.size(); ++start) {
+    if (begins_with_text(record.substr(start), text)) return true;
+  }
+  return false;
 }
 
 bool all_blank(std::string_view record) {
-  return std::all_of(record.begin(), record.end(), [](char c) { return c == ' '; });
+  return std::all_of(record.begin(), record.end(), is_blank);
 }
 
 }  // namespace
@@ -59,7 +103,9 @@
     if (in.line[0] == '#' || all_blank(in.line)) continue;
     break;
   }
-  if (!contains(in.line, header)) {
+  // Tabs between the words of the header are accepted, but a different number of plain blanks is
+  // still a mismatch.
+  if (!holds_text(in.line, header)) {
     fatal_report(in.io, {std::string(routine) + ":ERROR: incorrect section header;",
                          "  expecting to find: " + std::string(header),
                          "  found instead:     " + in.line});
@@ -71,14 +117,15 @@
 
 void name_step(std::string& line) {
   const std::size_t width = line.size();
-  const std::size_t first = line.find_first_not_of(' ');
-  std::string adjusted = first == std::string::npos ? std::string() : line.substr(first);
-  const std::size_t blank = adjusted.find(' ');
-  if (blank != std::string::npos) adjusted.resize(blank);
-  // adjusted is never longer than width, so this pads back to the original width; for example "
-  // ON  comment" becomes "ON" followed by 78 blanks.
-  adjusted.resize(std::max(width, adjusted.size()), ' ');
-  line = std::move(adjusted);
+  // A search that finds nothing gives npos, which is cut to width here; a line of blank space
+  // alone therefore has an empty word at its end.
+  const std::size_t first = std::min(line.find_first_not_of(kBlanks), width);
+  const std::size_t last = std::min(line.find_first_of(kBlanks, first), width);
+  std::string word = line.substr(first, last - first);
+  // word is never longer than width, so this pads back to the original width; for example
+  // " ON  comment" becomes "ON" followed by 78 blanks, and so does "ON", a tab and "comment".
+  word.resize(width, ' ');
+  line = std::move(word);
 }
 
 std::string first_word(const std::string& line) {
@@ -106,7 +153,9 @@
         fatal_report(in.io, {std::string(routine) + ":ERROR: Unable to find End-Of-Section mark: " +
                              std::string(endmark)});
       }
-      if (contains(record, endmark)) {
+      // A mark with tabs between its words must be found here too, or the skip would run on into
+      // the sections that follow.
+      if (holds_text(record, endmark)) {
         in.line = record;
         return false;
       }
@@ -120,7 +169,8 @@
                   std::string_view error_head) {
   in.next();
   // Only this one record is checked; a comment or blank line before the mark counts as a mismatch.
-  if (contains(in.line, endmark)) return;
+  // Tabs inside the mark are accepted as in the header.
+  if (holds_text(in.line, endmark)) return;
   const std::string head =
       error_head.empty() ? std::string(routine) + ":ERROR: " : std::string(error_head);
   fatal_report(in.io, {head + "End-Of-Section mark not found",
